When the user deletes a route or the track and also says Yes to deleting it from the GPS, the list entry goes and the command reports Completed even if the receiver's deletion failed or was cancelled. The user may lose the only good copy and is not told that the two sides now differ.

In these cases the route or track should stay in the list, and the caller should get the real outcome. After a failure, including a connection lost while the question is open, a message should say that the entry was kept. Successful deletions and list-only deletions should behave as they do now.

DeleteRoute and DeleteTrack both work in two halves. The first half asks for confirmation and, when the link is connected, asks whether the receiver should lose the data as well. The second half removes the entry from the list, calls CountNoLongerTrue and returns ExchangeOutcome::Completed. The weakness is in how the halves are joined: nothing the receiver's part reports ever reaches the second half.

In DeleteRoute the call to GpsDeleteRoute stands alone as a statement, so its bool is dropped. That function is documented to return false when the request could not be sent. In DeleteTrack the call to ::DeleteTrackInReceiver is treated the same way, although it returns a full ExchangeOutcome. The only receiver problem that stops either command today is a frame that does not start, which gives Busy.

Take a connected receiver and a selected row that belongs to route 3. The user answers Yes twice and the port refuses the bytes. Today GpsDeleteRoute returns false, the frame ends, RemoveRoute(3) runs and the caller gets Completed. The receiver still holds route 3, the list does not, and the user has no row left from which to repeat the command. With the change, the same input gives Failed, route 3 stays in the list, and a message explains why.

The track case can hurt more. A receiver that never confirms is reported as a deletion that may have failed, and DeleteTrackInReceiver probably returns Failed for it. Today the list is cleared straight after that message. If the receiver did drop its track, the list held the last copy, and if it did not, the user has to download the track again to get it back. Keeping the list is the safe answer in both situations.

The rule I want is that the list changes only after the receiver's part, when the user asked for one, has come back as Completed. I considered a third question, offering to delete from the list anyway. I decided against it, because the user can already do that: run Delete again and answer No to the GPS question, or, if the link is down, never be asked it. A further question would also leave it unclear which outcome to return when the list entry goes but the receiver's data does not.

Both commands need the same sequence, and they already repeat it almost line for line, differing in the texts and in the one receiver call. Patching each copy separately would mean writing the new failure handling twice. So I put the sequence into one file-local function, ConfirmDeletion, which takes the texts and the receiver's part as arguments. The header can stay as it is, because the helpers need only the link and the user interaction, and DeleteRoute and DeleteTrack keep their signatures.

The receiver's part is passed as a std::function returning ExchangeOutcome. The track fits directly, since DeleteTrackInReceiver already returns that type. The route needs a small adapter, because a bool cannot tell a failure from a cancel. RouteInReceiver calls GpsDeleteRoute, returns Cancelled if the link's cancel flag is set, and otherwise maps true to Completed and false to Failed.

The moment at which the cancel flag is read matters. Starting an ExchangeFrame clears Cancelled, and ending one sets it again. Reading the flag after the frame has gone would therefore turn every successful route deletion into Cancelled. RouteInReceiver runs inside the frame, so it sees only a cancel that arrived during this exchange. Such a cancel is possible even though these frames show no cancel window, because the command line program connects its interrupts to Cancel.

A cancelled send deserves care as well. GpsSend can report Sent while the bytes are still queued, if Cancelled stopped the wait. GpsDeleteRoute may then return true although the receiver never got the request. Checking the flag before the bool covers this, and the route stays in the list. For the track I do not add the same check, because DeleteTrackInReceiver reports its own outcome, and a cancel that arrives just after the receiver has confirmed should not turn a finished deletion into a cancelled one.

There is also a gap between the GPS question and the exchange. Link().Connected() is tested before the question, but the question waits for the user, and a port error can close the port in the meantime. RunReceiverPart tests the connection again before it opens a frame and returns Failed if the link has dropped. The user said Yes to deleting in the GPS, so falling back to a list-only deletion at that point would not be what they agreed to.

The new message appears only for Failed. A send that fails because the port closed shows no text of its own, and a row that simply stays after the user has answered Yes twice could look like an ignored command. The wording says the data may still be in the GPS, which holds both for an unsent request and for an unconfirmed one. It is shown after RunReceiverPart has returned, so the frame has ended and the link is free while the box is open. A cancel gets no message, since the user asked for it, and Busy stays silent as it is now.

The paths that work today keep their behaviour. A No to the first question still gives Declined. A No to the GPS question, or no connection at all, makes ConfirmDeletion return Completed, and the list entry goes without an exchange. The existing question texts move into two constants letter for letter. On the paths that keep the entry, CountNoLongerTrue is not reached, which is right, because a count of an unchanged list is still true. If the link drops, the connection change clears the count separately.

One limit remains on the route side. GpsDeleteRoute reads the receiver's answer whatever it is, so an odd or missing reply to a request that was sent still counts as success. Telling those apart would have to happen in that function, not here. The main window calls DeleteRows without using its result, so there the difference shows as the row that stays and the message. Any caller that does examine the outcome now gets Failed or Cancelled where it used to get Completed.

Tests should drive each command with a scripted interaction and a port that can refuse writes. For a route, a refused write should give Failed, leave the route in place and show the message once, and a cancel during the exchange should give Cancelled with no such message. For the track, an unconfirmed deletion should leave the points in the list, provided DeleteTrackInReceiver reports it as Failed, which still has to be checked. A connection dropped while the GPS question is open should give Failed for both. I would also pin the successful and the list-only deletions, including the restored panel, because they share the new function. Any existing test that expects the entry to go after a failed exchange would contradict the wanted behaviour, so I need to look for one.

@@ -4,6 +4,8 @@
  * port settings, or a row count that a command has set. countShown_ records which list that count
  * belongs to, so edits to that list can restore the panel. File commands and row deletion refuse
  * to run while the link is busy. A deletion can reach the receiver too, through an exchange frame.
+ * The receiver's part of a route or track deletion comes first, and the list keeps its entry unless
+ * that part is completed, so a failure or a cancel never costs the user the program's copy.
  */
 #include "workspace/Workspace.h"
 
@@ -13,6 +15,31 @@
 #include "gpslink/SerialStream.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the Delete command says about one kind of list entry.
+struct DeleteWording
+{
+    QString confirm;    // asked before anything is deleted
+    QString inReceiver; // asked next, only while a receiver is connected
+    QString kept;       // said when the receiver's part failed and the list keeps its entry
+};
+
+const DeleteWording kRouteWording{
+    QStringLiteral("Are you sure you want to delete this route?"),
+    QStringLiteral("Delete route from GPS as well?"),
+    QStringLiteral("The route may still be in the GPS, so it stays in the list."),
+};
+
+const DeleteWording kTrackWording{
+    QStringLiteral("Delete all track points?"),
+    QStringLiteral("Delete Track information from GPS as well?"),
+    QStringLiteral("The track may still be in the GPS, so it stays in the list."),
+};
+
+} // namespace
 
 Workspace::Workspace(SerialStream& port, UserInteraction& ui, QObject* parent)
     : QObject(parent), port_(port), ui_(ui), link_(port)
@@ -173,12 +200,62 @@
     return state_.editIndex;
 }
 
+namespace {
+
+// The receiver's part of one deletion; it runs inside the frame that RunReceiverPart starts.
+using ReceiverPart = std::function<ExchangeOutcome()>;
+
+// Deletes `route` in the receiver and says how that ended. The cancel flag has to be read here,
+// inside the frame, because the end of a frame sets it. It is read before the result of the send:
+// a cancelled send counts as sent although its bytes may still be queued.
+ExchangeOutcome RouteInReceiver(GpsLink& link, UserInteraction& ui, int route)
+{
+    const bool sent = GpsDeleteRoute(link, ui, route);
+    if (link.Cancelled())
+        return ExchangeOutcome::Cancelled;
+    return sent ? ExchangeOutcome::Completed : ExchangeOutcome::Failed;
+}
+
+// Runs `part` in a frame of its own. The frame has ended when this returns.
+ExchangeOutcome RunReceiverPart(GpsLink& link, UserInteraction& ui, const ReceiverPart& part)
+{
+    // The connection can be lost while the question before this waits for its answer.
+    if (!link.Connected())
+        return ExchangeOutcome::Failed;
+    ExchangeFrame frame(link, ui);
+    if (!frame.Started())
+        return ExchangeOutcome::Busy;
+    return part();
+}
+
+// Everything a deletion does before the list changes: the confirming question and, while
+// connected, the question about the receiver and the receiver's part. Completed means that the
+// list entry can go now, also when the receiver was not to be touched; after any other outcome
+// the entry has to stay.
+ExchangeOutcome ConfirmDeletion(GpsLink& link, UserInteraction& ui, const DeleteWording& wording,
+                                const ReceiverPart& part)
+{
+    if (ui.Question(wording.confirm, Buttons::YesNo) != Answer::Yes)
+        return ExchangeOutcome::Declined;
+    if (!link.Connected() || ui.Question(wording.inReceiver, Buttons::YesNo) != Answer::Yes)
+        return ExchangeOutcome::Completed;
+    const ExchangeOutcome outcome = RunReceiverPart(link, ui, part);
+    // A cancel needs no explanation, but an entry that stays after a failure does: a port that
+    // closed gives no message about the send itself.
+    if (outcome == ExchangeOutcome::Failed)
+        ui.Message(wording.kept, MessageIcon::Exclamation);
+    return outcome;
+}
+
+} // namespace
+
 ExchangeOutcome Workspace::DeleteRows(ListKind kind, const QList<int>& rows)
 {
     if (Busy())
         return ExchangeOutcome::Busy;
     if (rows.isEmpty())
         return ExchangeOutcome::Declined;
+    // A route or the track leaves its list only when the outcome is Completed.
     switch (kind) {
     case ListKind::Routes:
         // Only the route of the first row in `rows` is deleted.
@@ -196,18 +273,13 @@
     const std::optional<int> route = lists_.routes.RouteOfRow(row);
     if (!route)
         return ExchangeOutcome::Declined;
-    if (ui_.Question(QStringLiteral("Are you sure you want to delete this route?"),
-                     Buttons::YesNo) != Answer::Yes)
-        return ExchangeOutcome::Declined;
-    if (link_.Connected() && ui_.Question(QStringLiteral("Delete route from GPS as well?"),
-                                          Buttons::YesNo) == Answer::Yes) {
-        ExchangeFrame frame(link_, ui_);
-        if (!frame.Started())
-            return ExchangeOutcome::Busy;
-        // The receiver's route goes first, inside its own frame; the list entry goes afterwards in
-        // every case that reaches here.
-        GpsDeleteRoute(link_, ui_, *route);
-    }
+    // The receiver's route goes first; unless that is completed or not wanted, the list keeps the
+    // route, so that the command can be given again.
+    const ExchangeOutcome outcome =
+        ConfirmDeletion(link_, ui_, kRouteWording,
+                        [this, &route] { return RouteInReceiver(link_, ui_, *route); });
+    if (outcome != ExchangeOutcome::Completed)
+        return outcome;
     lists_.routes.RemoveRoute(*route);
     CountNoLongerTrue(ListKind::Routes);
     return ExchangeOutcome::Completed;
@@ -215,16 +287,13 @@
 
 ExchangeOutcome Workspace::DeleteTrack()
 {
-    if (ui_.Question(QStringLiteral("Delete all track points?"), Buttons::YesNo) != Answer::Yes)
-        return ExchangeOutcome::Declined;
-    if (link_.Connected() &&
-        ui_.Question(QStringLiteral("Delete Track information from GPS as well?"),
-                     Buttons::YesNo) == Answer::Yes) {
-        ExchangeFrame frame(link_, ui_);
-        if (!frame.Started())
-            return ExchangeOutcome::Busy;
-        ::DeleteTrackInReceiver(link_, ui_);
-    }
+    // A receiver that did not confirm may have dropped its track all the same, and then the list
+    // holds the last copy: it is cleared only after a completed deletion.
+    const ExchangeOutcome outcome =
+        ConfirmDeletion(link_, ui_, kTrackWording,
+                        [this] { return ::DeleteTrackInReceiver(link_, ui_); });
+    if (outcome != ExchangeOutcome::Completed)
+        return outcome;
     // The whole track is cleared whatever the rows, as the confirming question says.
     lists_.track.Clear();
     CountNoLongerTrue(ListKind::Track);
